The storage folder tests that change where the data folder lies each repeat the same setup: guards for `XDG_DATA_HOME` and `HOME`, then separate calls setting three variables. A test that forgets a guard would leak its environment into later tests. State that setup once, and have `XDG_DATA_HOME` and `HOME` restored after each `StorageFolder` test without the test asking for it. What the tests check stays the same.

Two tests here, `PathFollowsTheDataFolderVariablesInOrder` and `NothingWorksAndNothingIsCreatedWithoutAFolder`, change all three variables that can name the data folder. Each starts by declaring an `EnvGuard` for `XDG_DATA_HOME` and one for `HOME`, and each calls `SetEnv` three times. The only explanation of why `LOCALAPPDATA` has no guard of its own is a comment in the first test; the second repeats the pattern without it. `StorageFolder` itself is an empty class, so nothing ties setting these variables to restoring them. A further test could copy the `SetEnv` calls, miss a guard, and leave `HOME` unset for whatever runs next in the same process.

I move both guards into `StorageFolder` as private members and give the class one protected static function, `SetDataFolderVariables`, which takes the three values. `StorageTest` already holds its `LOCALAPPDATA` guard as a member, so this follows the same pattern. A free function for the setting alone would shorten the tests but still leave the guards to each test author. Putting the guards into `StorageTest` would change a fixture in a shared header that other storage tests probably use, although the need here belongs to `StorageFolder`.

The order of the parameters matters, because all three have the type `std::optional<std::string>` and the compiler would not notice a swap. I therefore use the order in which `Case` declares its fields: `localAppData`, `xdgDataHome`, `home`. Take a row with an empty `localAppData`, `/b` and `/c`. Today the loop passes the empty string to `LOCALAPPDATA`, `/b` to `XDG_DATA_HOME` and `/c` to `HOME`. With the shared function the same three `SetEnv` calls happen in the same order with the same values, so `StoragePath("maps")` sees the same environment. In the second test, three `std::nullopt` arguments unset all three variables, exactly as the separate calls do now.

The lifetime of the guards changes slightly. Today they are made when the test body starts and restore their variables when it ends. As members they are made with the fixture object, before `SetUp`, and restore when that object is destroyed, after `TearDown`. If `HOME` is `/home/p` before the test, the guard saves `/home/p` and puts it back in both arrangements. `SetUp` touches only `LOCALAPPDATA` and `TearDown` only removes `root_`, so neither depends on the other two variables after the body has finished. Tests of this fixture that never change those variables simply get their own values written back.

No new assertion is needed, since the existing ones already exercise the shared function: the `EXPECT_EQ` in the loop compares the path for each combination, and the second test expects an empty path once all three variables are unset. A mix-up of variables inside the function would most likely show up in the first of these. The comment about who restores what moves next to the guards, where it applies to the whole fixture.

@@ -18,13 +18,25 @@
 
 using namespace varnstar::testing;
 
-class StorageFolder : public StorageTest {};
+class StorageFolder : public StorageTest {
+ protected:
+  // Sets all three variables that can name the data folder. One given as `std::nullopt` is unset.
+  static void SetDataFolderVariables(const std::optional<std::string>& localAppData,
+                                     const std::optional<std::string>& xdgDataHome,
+                                     const std::optional<std::string>& home) {
+    SetEnv("LOCALAPPDATA", localAppData);
+    SetEnv("XDG_DATA_HOME", xdgDataHome);
+    SetEnv("HOME", home);
+  }
+
+ private:
+  // `StorageTest` looks after `LOCALAPPDATA`; these guards put the other two variables back when
+  // the test ends.
+  EnvGuard xdgDataHome_{"XDG_DATA_HOME"};
+  EnvGuard home_{"HOME"};
+};
 
 TEST_F(StorageFolder, PathFollowsTheDataFolderVariablesInOrder) {
-  // The fixture looks after `LOCALAPPDATA`; these guards put the other two variables back when the
-  // test ends.
-  EnvGuard xdg("XDG_DATA_HOME");
-  EnvGuard home("HOME");
   struct Case {
     std::optional<std::string> localAppData, xdgDataHome, home;
     fs::path expected;
@@ -51,19 +63,13 @@
   };
 #endif
   for (const Case& c : cases) {
-    SetEnv("LOCALAPPDATA", c.localAppData);
-    SetEnv("XDG_DATA_HOME", c.xdgDataHome);
-    SetEnv("HOME", c.home);
+    SetDataFolderVariables(c.localAppData, c.xdgDataHome, c.home);
     EXPECT_EQ(StoragePath("maps"), c.expected) << c.expected;
   }
 }
 
 TEST_F(StorageFolder, NothingWorksAndNothingIsCreatedWithoutAFolder) {
-  EnvGuard xdg("XDG_DATA_HOME");
-  EnvGuard home("HOME");
-  SetEnv("LOCALAPPDATA", std::nullopt);
-  SetEnv("XDG_DATA_HOME", std::nullopt);
-  SetEnv("HOME", std::nullopt);
+  SetDataFolderVariables(std::nullopt, std::nullopt, std::nullopt);
   // No folder means an empty path, not a relative one, which would have put files into the working
   // directory.
   EXPECT_TRUE(StoragePath("pilot.key").empty());
